Tooltips need a rework. A text wider than 300 pixels loses its end; it should wrap between words, within the window's width. In the bottom right corner the tip covers the pointer; it should move above or to the left where there is room. Showing or hiding a tip repaints the whole window; its own box is enough, unless rows on the surface have just been moved. A shown tip should pick up a changed text at the next hover update, and its border should stay inside its box. No tip should appear while the button is held, and turning the wheel should hide it and restart the delay.

The tip is drawn at the end of `PaintNow`, after the root has painted. That block measures `tipText` with `GF_DT_SINGLELINE` and a width limit of 300, adds 10 to the width and 6 to the height, clamps the result into the window and draws. `TextEngine::Draw` clips to the rectangle it gets, so a sentence that needs 450 pixels in one line is cut at the limit. The user gets no sign that there was more, and a long explanation is exactly what a tooltip is for.

The box's size and position exist only as local variables of that block. `HideTooltip` and the timer callback in `UpdateTooltip` therefore have no idea where the tip is, and both pass the full window rectangle to `AddDirty`. In a window of 400 by 300 that means 120000 pixels are painted for a tip that may be 90 by 22, and the same again when it goes. So the first thing to build is one function, `TipBox`, that answers where the tip stands for the current `tipText`, `tipAt` and window size. The invalidation and the drawing both use it.

Storing the box when the tip goes up would also work, but it needs a new member in the `WindowState` declaration, and the box follows entirely from fields that are already public there. Calculating it again costs one measure of a short text, which each paint with a tip does today anyway. The one assumption is that measuring gives the same answer at show and at hide, which holds as long as nobody switches the text metrics in between.

For wrapping, the format becomes `GF_DT_WORDBREAK` with `GF_DT_NOPREFIX`, and the limit becomes the smaller of 300 and what the window leaves after the padding. I add `GF_DT_FILL_WHEN_BROKEN`, which makes a broken text report the full limit as its width. The text is then drawn at the same width it was measured at, so a rounded width cannot push a last word onto a line that has no room. A single word longer than the limit is still cut, as now. `GF_DT_EDITCONTROL` might break inside words, but I am not sure what else it changes, so I leave it out.

Wrapping brings a new case: a low, wide window where the text at 300 pixels is taller than the window. There `TipBox` measures a second time at the full available width. If that is still too tall, the box is capped at the window's height and the drawing clips the rest. With the single-line flag gone, line breaks in a tooltip probably start to show as line breaks, which seems right for a tip.

The placement should change as little as possible. The tip starts 12 right and 18 below the pointer and is clamped on each axis. If only one axis is pushed back, the box is still clear of the pointer on the other axis, so I keep that result. Only when both axes are pushed back does the box reach the pointer. `PlaceTip` tests exactly that, then tries above the pointer, then left of it, and keeps the clamped place when neither fits.

Take the 400 by 300 window with the pointer at (380, 290) and a text that measures 80 by 16, so the box is 90 by 22. `tipAt` is (392, 308), and today's clamp gives (310, 278), so the box spans x 310 to 400 and y 278 to 300, with the pointer inside it. With the new placement the top becomes 290 - 4 - 22 = 264, so the box ends at y 286, four pixels above the pointer. With the pointer at (100, 100) both versions put the box at (112, 118).

The border has to change along with the smaller invalidation. The rectangle is stroked on whole coordinates with a line width of 1, so half of each line falls outside the rectangle and the colour is spread over two pixel rows. Once the clip is the box itself, that outer half would be cut off on a partial paint but present in a full one. Stroking at an offset of 0.5, one pixel smaller in each direction, puts the border exactly on the box's outermost pixels, so both kinds of paint give the same picture.

The harder part is `RunCopies`. It moves pixels on the surface before the paint, and the tip is part of those pixels, so rows moved under a tip can carry a piece of it along. Until now a later hide repainted everything and wiped such a piece away. With a small dirty box it would remain. The list code may already avoid moving rows under a tip, but that would have to be checked, and I don't want this to depend on it.

So when a tip is shown, `RunCopies` follows its box through the queued copies in order. It intersects the affected region with each copy's area, translates the result by `dy` and unites it with what it has so far. That region, starting with the box itself, is added to `dirty`. It never subtracts what a copy overwrites, so it may repaint slightly too much, but it cannot miss a place. Including the box also covers a tip that went up this turn and whose dirty area a list has since replaced through `SetDirty`.

Hiding while copies are queued is different, because `RunCopies` no longer sees a tip by then. `HideTooltip` falls back to the whole window in that case, which is what it does today. The common way into it would be the wheel: the scroll queues copies, and only afterwards does the hover find another row. Calling `HideTooltip` in `Wheel` before the dispatch makes the box an ordinary dirty area before any row moves. The side effect is that the delay starts over after each wheel message, which suits someone who is scrolling.

`UpdateTooltip` returns as soon as the owner is unchanged, so a tip that is up keeps its old text when the app changes the element's tooltip. I compare the texts there, invalidate the old box, take the new text and invalidate the new box, with the same whole-window fallback when copies are queued. A tooltip that becomes empty already stops its element from being the owner, so that tip is hidden as before.

The same function also ignores `pressed_`. During a press the hover stays as it was, so the owner is still found and a tip can come up in the middle of a drag. Skipping the search while `pressed_` is set leaves no owner, which hides any tip and starts no timer. After the release the delay begins again with the next update.

Tests should pin down that a text wider than the limit gives a taller box, that in the corner example the pixel under the pointer keeps the window's colour, and that after showing and after hiding a tip `LastPainted` covers only the box. A comparison of a partial paint with a full `Snapshot` is worth having for the border, and so is one after a scroll with a tip up. I would also check a changed text, a held button across the 600 ms delay, and a wheel step that hides the tip and lets it return. `tipAt`, `tipShown` and the delay itself keep their meaning, so checks on those should hold.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t kTooltipDelayMs = 600;
+// A tip begins this far right of the pointer and below it, clear of the arrow.
+constexpr LONG kTipRight = 12, kTipBelow = 18;
+// A tip that has to go above the pointer, or left of it, ends this far away.
+constexpr LONG kTipGap = 4;
+// The widest a tip's text gets before it goes on in another line.
+constexpr LONG kTipTextWidth = 300;
+// From a tip's edge to its text; the border is the outermost pixel of it.
+constexpr LONG kTipPadX = 5, kTipPadY = 3;
 
 std::vector<ComPtr<Element>>& Registry() {
   static std::vector<ComPtr<Element>> windows;
@@ -72,6 +80,81 @@
 
 bool Contains(const std::vector<ComPtr<Element>>& chain, Element* e) {
   return std::any_of(chain.begin(), chain.end(), [e](auto& c) { return c.Get() == e; });
+}
+
+// All of a window, in its own coordinates.
+RECT WholeOf(const WindowState& window) {
+  const RECT& r = window.self->rect();
+  return RECT{0, 0, r.Width(), r.Height()};
+}
+
+// Broken between words where one line would be too wide. A broken text takes
+// the whole width it was measured in, so that it is drawn in that width too
+// and breaks at the same words.
+TextStyle TipStyle() {
+  TextStyle style;
+  style.format = GF_DT_WORDBREAK | GF_DT_NOPREFIX | GF_DT_FILL_WHEN_BROKEN;
+  style.color = 0xFF333333;
+  return style;
+}
+
+// The top left of a tip of this size that would best begin at `at`: pushed
+// back into the window where it would leave it.
+POINT PlaceTip(POINT at, SIZE tip, const RECT& whole) {
+  const POINT pointer{at.x - kTipRight, at.y - kTipBelow};
+  const LONG lastX = std::max<LONG>(0, whole.right - tip.cx);
+  const LONG lastY = std::max<LONG>(0, whole.bottom - tip.cy);
+  POINT place{std::clamp<LONG>(at.x, 0, lastX), std::clamp<LONG>(at.y, 0, lastY)};
+  // Only a tip pushed back both ways, in the bottom right corner, reaches the
+  // pointer.
+  if (place.x > pointer.x || place.y > pointer.y) return place;
+  const LONG above = pointer.y - kTipGap - tip.cy;
+  const LONG left = pointer.x - kTipGap - tip.cx;
+  if (above >= 0)
+    place.y = std::min(above, lastY);
+  else if (left >= 0)
+    place.x = std::min(left, lastX);
+  return place;
+}
+
+// The box of the window's tip, border and all, in window coordinates; empty
+// when the tip has no text. Both what is made dirty for a tip and what is
+// painted come from here, so that the two always agree.
+RECT TipBox(const WindowState& window) {
+  if (window.tipText.empty()) return RECT{};
+  const RECT whole = WholeOf(window);
+  const TextStyle style = TipStyle();
+  const LONG widest = std::max<LONG>(1, whole.right - 2 * kTipPadX);
+  LONG width = std::min(widest, kTipTextWidth);
+  SIZE text = TextEngine::Measure(window.tipText, style, width, -1);
+  // Too tall for a low window: as wide as the window allows instead.
+  if (text.cy + 2 * kTipPadY > whole.bottom && widest > width) {
+    width = widest;
+    text = TextEngine::Measure(window.tipText, style, width, -1);
+  }
+  const SIZE tip{std::min<LONG>(text.cx, width) + 2 * kTipPadX,
+                 std::min<LONG>(text.cy + 2 * kTipPadY, std::max<LONG>(1, whole.bottom))};
+  const POINT at = PlaceTip(window.tipAt, tip, whole);
+  return RECT{at.x, at.y, at.x + tip.cx, at.y + tip.cy};
+}
+
+// Draws the tip over the painted elements, where the paint touches it.
+void PaintTip(cairo_t* cr, const WindowState& window) {
+  const RECT box = TipBox(window);
+  const cairo_rectangle_int_t area{box.left, box.top, box.Width(), box.Height()};
+  if (area.width <= 0 || area.height <= 0) return;
+  if (cairo_region_contains_rectangle(window.dirty, &area) == CAIRO_REGION_OVERLAP_OUT) return;
+  SetSourceArgb(cr, 0xFFFFFFE1);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_fill(cr);
+  // Along the middle of the outermost pixels: nothing of the border lies
+  // outside the box, which is all that is made dirty for the tip.
+  SetSourceArgb(cr, 0xFF767676);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
+  cairo_stroke(cr);
+  TextEngine::Draw(cr, window.tipText, TipStyle(),
+                   RECT{box.left + kTipPadX, box.top + kTipPadY, box.right - kTipPadX, box.bottom - kTipPadY});
 }
 
 }  // namespace
@@ -288,6 +371,25 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+  if (tipShown) {
+    // The tip lies over the elements on the surface, so the copies took its
+    // pixels along: wherever they may have ended up is painted again, and so
+    // is the tip's own place, which other rows may have been moved to.
+    const RECT box = TipBox(*this);
+    const cairo_rectangle_int_t tip{box.left, box.top, box.Width(), box.Height()};
+    const cairo_rectangle_int_t bounds{0, 0, width, height};
+    cairo_region_t* stale = cairo_region_create_rectangle(&tip);
+    for (const Copy& c : copies_) {
+      cairo_region_t* moved = cairo_region_copy(stale);
+      cairo_region_intersect(moved, c.area);
+      cairo_region_translate(moved, 0, c.dy);
+      cairo_region_union(stale, moved);
+      cairo_region_destroy(moved);
+    }
+    cairo_region_intersect_rectangle(stale, &bounds);
+    cairo_region_union(dirty, stale);
+    cairo_region_destroy(stale);
+  }
   DropCopies();
 }
 
@@ -388,22 +490,7 @@
   }
   // The root paints at its client origin, whatever its screen position.
   self->Paint(cr, whole || cairo_region_num_rectangles(dirty) == 1);
-  if (tipShown && !tipText.empty()) {
-    TextStyle style;
-    style.format = GF_DT_SINGLELINE | GF_DT_NOPREFIX | GF_DT_VCENTER;
-    style.color = 0xFF333333;
-    SIZE s = TextEngine::Measure(tipText, style, 300, -1);
-    LONG w = s.cx + 10, h = s.cy + 6;
-    LONG x = std::clamp<LONG>(tipAt.x, 0, std::max<LONG>(0, self->rect().Width() - w));
-    LONG y = std::clamp<LONG>(tipAt.y, 0, std::max<LONG>(0, self->rect().Height() - h));
-    SetSourceArgb(cr, 0xFFFFFFE1);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill_preserve(cr);
-    SetSourceArgb(cr, 0xFF767676);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    TextEngine::Draw(cr, tipText, style, RECT{x + 5, y + 3, x + w - 5, y + h - 3});
-  }
+  if (tipShown) PaintTip(cr, *this);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_region_destroy(lastPainted_);
@@ -471,18 +558,33 @@
   tipFor_.Reset();
   if (tipShown) {
     tipShown = false;
-    AddDirty(RECT{0, 0, self->rect().Width(), self->rect().Height()});
+    // Copies already asked for will take the tip's pixels elsewhere, and once
+    // it is hidden nothing follows them there: then all is painted.
+    AddDirty(copies_.empty() ? TipBox(*this) : WholeOf(*this));
   }
 }
 
 void WindowState::UpdateTooltip() {
   Element* owner = nullptr;
-  for (auto& e : hover_)
-    if (!e->destroyed() && !e->tooltip().empty()) {
-      owner = e.Get();
-      break;
-    }
-  if (owner == tipFor_.Get()) return;
+  // While the button is held the hover stays as it was at the press, but a tip
+  // would only be in the way of a drag.
+  if (!pressed_) {
+    for (auto& e : hover_)
+      if (!e->destroyed() && !e->tooltip().empty()) {
+        owner = e.Get();
+        break;
+      }
+  }
+  if (owner == tipFor_.Get()) {
+    // The app may have changed the text of the tip that is up.
+    if (owner && tipShown && owner->tooltip() != tipText) {
+      const RECT last = copies_.empty() ? TipBox(*this) : WholeOf(*this);
+      tipText = owner->tooltip();
+      AddDirty(last);
+      AddDirty(TipBox(*this));
+    }
+    return;
+  }
   HideTooltip();
   if (!owner) return;
   tipFor_ = ComPtr<Element>(owner);
@@ -492,8 +594,8 @@
     if (window->destroyed() || !tipFor_) return;
     tipText = tipFor_->tooltip();
     tipShown = true;
-    tipAt = POINT{lastPointer_.x - self->rect().left + 12, lastPointer_.y - self->rect().top + 18};
-    AddDirty(RECT{0, 0, self->rect().Width(), self->rect().Height()});
+    tipAt = POINT{lastPointer_.x - self->rect().left + kTipRight, lastPointer_.y - self->rect().top + kTipBelow};
+    AddDirty(TipBox(*this));
   });
 }
 
@@ -618,6 +720,9 @@
   NoteInput(screen);
   ComPtr<Element> over = pressed_ ? pressed_ : ComPtr<Element>(HitAt(screen));
   if (!pressed_) UpdateHover(over.Get(), screen);
+  // Before anything scrolls: the tip's box is then dirty like any other area
+  // when a list moves its rows, and the delay starts again after the wheel.
+  HideTooltip();
   if (over && !over->destroyed()) Dispatch(over.Get(), GFWheelMessage(over->Public(), screen, steps));
   Finish();
 }
